Several checks for the console text rules pass even when the rule behind them is broken. The only hidden blinking cell gives the same colours whether the text takes the background's colour or is merely masked with it, and `blinks` is not checked at all. `program_file` is only tried with an ASCII name, the limits between UTF-8 lengths are untested, and a locked file has no expected outcome. Please make the tests pin down these cases, so that a wrong colour, file name or DOS outcome fails here. The program's behaviour stays as it is.

The weakness is in the choice of test inputs, not in the program. The hidden blinking row uses 0xCE41, whose attribute is CEh. Without bit 7 that attribute is 4Eh, so the background is 4 and the text is Eh. The rule says that hidden text takes the background's colour, which gives 44h. However, Eh AND 4 is also 4, so a version that masks the text with the background gives 44h too and passes. The row cannot tell the two apart.

A cell whose text lacks bits that its background has does tell them apart. For 0xF041 the attribute is F0h, which is black text on a blinking light grey background. While shown it must give 70h, because the background loses bit 7. While hidden it must give 77h, whereas the masking mistake would leave 70h. I add both phases of this word and keep the CEh rows, since they still catch other errors, such as OR in place of the background colour.

The second gap is about which bit means blinking. The existing row that ignores the phase uses 0x4E41, whose character code 41h has bit 7 clear, so it would not notice code that mistakes bit 7 of the character for the blinking bit. The word 0x1FB0 has that bit set in B0h but not in 1Fh, so in the hidden phase it must still be ░ with attribute 1Fh. The header also declares `blinks`, which answers the same question for a whole word. A separate test suits it better than another column in the table, because it can tie the two functions together: a word that blinks must look different in the two phases, and a steady word must look the same. I choose visible letters and shades with different text and background colours for the blinking group, so the difference is certain. I leave out blinking blank cells there, because the header does not say whether `blinks` counts them.

For names, `program_file("venda")` yields u"venda.exe" even if each byte is simply widened to a UTF-16 unit. With "d\x81kat" that shortcut would produce U+0081 in the second position, while the code page 437 conversion must give u"dükat.exe". The test is also named for the way back, yet `host_name` and `utf8_from` are checked on separate inputs. Feeding the result of one into the other closes that loop, with "d\xC3\xBCkat" as the expected bytes.

The UTF-8 checks near the surrogates cover a character of four bytes and the replacement for a lone half, which may well be a fixed string in the implementation. An ordinary character of three bytes deserves its own check, and so do the limits where the length changes. U+07FF is the last with two bytes, DF BF, and U+0800 is the first with three, E0 A0 80. U+10000 is the first that needs a surrogate pair, and its four bytes are F0 90 80 80. These values follow from the encoding itself, so they depend on no detail of the implementation.

For the errors, the header says that a failed change of directory is always "path not found", and that a program which is there but cannot be started is `cannot_start`. A file locked by another program, Windows code 32, falls under the second rule, but the present lists do not contain it. I add it to both loops, and I add `not_enough_memory` to the directory loop, where it must give `path_not_found` although it means `cannot_start` for a program. I do not add other codes about malformed paths, because the header leaves room for doubt about whether they count as a missing file.

Each new expectation rests on the header's stated rules, on the code page or on UTF-8, so I expect the present implementation to satisfy them all. No existing check is dropped or loosened, and the error loops only grow. If one of the new checks does fail, the fault is probably in the conversion and not in the test, and it should be examined there.

@@ -27,14 +27,37 @@
         {"the control range shows its glyphs", 0x0701, true, {u'☺', 0x07}},
         {"blinking, shown: the background loses bit 7", 0xCE41, true, {u'A', 0x4E}},
         {"blinking, hidden: text in the background colour", 0xCE41, false, {u'A', 0x44}},
+        // Eh AND 4 is 4 as well, so CEh does not show that the text colour is replaced and not
+        // masked. Black text does: it has to gain the bits of the background.
+        {"blinking, shown: black on light grey", 0xF041, true, {u'A', 0x70}},
+        {"blinking, hidden: black text turns light grey", 0xF041, false, {u'A', 0x77}},
+        {"bit 7 of the character code is no blinking", 0x1FB0, false, {u'░', 0x1F}},
         {"not blinking, unchanged by the phase", 0x4E41, false, {u'A', 0x4E}},
     };
     for (const CellCase& c : cases) EXPECT_EQ(console_cell(c.word, c.blink_on), c.expected) << c.what;
 }
 
+// A word blinks by bit 7 of its attribute alone; the same bit of the character code, set in B0h
+// and FFh, means nothing. Just the blinking words look different in the two phases.
+TEST(ConsoleCells, BlinkingIsBit7OfTheAttribute) {
+    const uint16_t blinking[] = {0xCE41, 0xF041, 0x9FB0};
+    for (uint16_t word : blinking) {
+        EXPECT_TRUE(blinks(word)) << word;
+        EXPECT_NE(console_cell(word, true), console_cell(word, false)) << word;
+    }
+    const uint16_t steady[] = {0x4E41, 0x1FB0, 0x07FF};
+    for (uint16_t word : steady) {
+        EXPECT_FALSE(blinks(word)) << word;
+        EXPECT_EQ(console_cell(word, true), console_cell(word, false)) << word;
+    }
+}
+
 TEST(HostNames, FromCodePage437AndBack) {
     EXPECT_EQ(host_name("d\x81kat"), u"dükat");
     EXPECT_EQ(program_file("venda"), u"venda.exe");
+    // The name of a program file is converted too, not just widened byte by byte.
+    EXPECT_EQ(program_file("d\x81kat"), u"dükat.exe");
+    EXPECT_EQ(utf8_from(host_name("d\x81kat")), "d\xC3\xBCkat");
     EXPECT_EQ(utf8_from(u"C:\\spiele\\dükat"), "C:\\spiele\\d\xC3\xBCkat");
     // One character but two UTF-16 units: the surrogate pair must be joined before encoding,
     // giving a single sequence of four bytes.
@@ -42,20 +65,28 @@
     // Half a pair alone has no UTF-8 form and becomes U+FFFD. It is built from a number because a
     // literal cannot spell a surrogate.
     EXPECT_EQ(utf8_from(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // Where the length changes: the last character of two bytes, the first of three, the first of
+    // four. Between the last two, an ordinary character of three bytes.
+    EXPECT_EQ(utf8_from(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(utf8_from(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_from(u"░"), "\xE2\x96\x91");
+    EXPECT_EQ(utf8_from(u"\U00010000"), "\xF0\x90\x80\x80");
 }
 
 // The same Windows code can mean different outcomes: access_denied is path_not_found when changing
 // the directory but cannot_start when starting a program.
 TEST(StartErrors, WindowsCodesAsDosOutcomes) {
     constexpr uint32_t file_not_found = 2, path_not_found = 3, access_denied = 5, not_enough_memory = 8,
-                       invalid_name = 123, bad_exe_format = 193;
+                       sharing_violation = 32, invalid_name = 123, bad_exe_format = 193;
     EXPECT_EQ(change_directory_result(0), DosResult::ok);
-    for (uint32_t error : {file_not_found, path_not_found, access_denied, invalid_name})
+    for (uint32_t error : {file_not_found, path_not_found, access_denied, not_enough_memory,
+                           sharing_violation, invalid_name})
         EXPECT_EQ(change_directory_result(error), DosResult::path_not_found) << error;
     EXPECT_EQ(program_start_result(0), DosResult::ok);
     for (uint32_t error : {file_not_found, path_not_found, invalid_name})
         EXPECT_EQ(program_start_result(error), DosResult::file_not_found) << error;
-    for (uint32_t error : {access_denied, not_enough_memory, bad_exe_format})
+    // A file that another program has locked (sharing_violation) is there, but cannot be started.
+    for (uint32_t error : {access_denied, not_enough_memory, sharing_violation, bad_exe_format})
         EXPECT_EQ(program_start_result(error), DosResult::cannot_start) << error;
 }
 
